In VoicePlayback, pause, stop and seek have no lasting effect while a voice message is still loading. The message starts anyway once its file is loaded, and it starts at the position first given to play(). A message that was stopped after loading has the opposite problem: playing it again does nothing. A stop or pause during loading should keep the message silent until it is played again, and a seek during loading should decide where the sound begins. Playing a stopped message again should start it from the requested position. Resuming a paused message must work as it does now.

play() does not produce sound itself. It records the message in currentId, sets holding, keeps the bounded position in seekTo, and asks the player to load the file. The sound begins later, when onMediaStatusChanged receives LoadedMedia and calls play() and then seek(seekTo) on the player. Between those two moments the user can press other buttons, and the present code does not take that into account.

The cause is that the LoadedMedia case is unconditional. pause() and stop() only forward to the player and leave no trace in VoicePlayback, so the handler cannot tell that the start is no longer wanted. For example, play(7, file, 0.5) followed by stop() while the file loads still ends with play() and seek(0.5) as soon as LoadedMedia arrives. With pause() instead of stop() the sequence is the same. The user asked for silence and hears the message.

seek() has a related gap. It passes the bounded position to the player but does not touch seekTo. After play(7, file, 0.0) and seek(0.8) during loading, the handler calls seek(0.0), so the later request loses to the earlier one. The fix is to store the new position in seekTo whenever the player is not loaded, and the handler then seeks to 0.8. I still forward the call to the player as today, because the handler's own seek comes afterwards and settles the position.

The third problem is in play() itself. stop() leaves holding set, and AudioPlayer's isLoaded() stays true for a file that was stopped after loading. Playing the same id again therefore enters the first branch, which resumes a paused player and otherwise just returns. After stop(), play(7, file, 0.25) does nothing at all. The message only becomes playable again once the player has been given another file or has dropped this one.

One existing member can cover all of this if its meaning is strict: holding should be true only while the current message is wanted, either loading towards a start or already started. stop() clears it. pause() clears it only when the player is not loaded, because a pause after loading must keep the resume path. The LoadedMedia case then does nothing unless holding is set. A separate flag for a cancelled start would say much the same thing, and it would need a new member in the header for no gain.

For pause() during loading I considered letting the handler start the player and pause it immediately. That could let a short piece of sound through, and it would need extra state to remember the pause. Calling the start off is simpler. The next play() brings a position from its caller anyway, so nothing is lost by treating that play() as a fresh start instead of a resume.

Once holding is cleared, play() for the same id passes the first branch and reaches the loading code. Reloading a file that the player already has would be wasteful. It would also depend on the player reporting LoadedMedia again for an unchanged path, which the interface does not promise. So play() checks whether currentId matches and the player is loaded, and in that case calls play() and seek(seekTo) directly. In the example above, the player gets play() and seek(0.25) at once. If the file is still loading when the message is played again, it goes through setFile() and load() as before.

The order around player->stop() matters. A media player may well report LoadedMedia again when it stops, and I should not assume that an implementation of AudioPlayer avoids this. If holding were still true at that moment, the handler would start the message that is just being stopped. stop() therefore clears holding before it calls the player, and play() clears it, stops the player, and sets it again only afterwards. The EndOfMedia case calls player->stop() too, so it needs the same clearing first, otherwise a finished message could be started again. Since that case also drops the file, a later play() loads it afresh.

The ordinary paths keep their behaviour. A message paused after loading still has holding set, so playing it again calls pause(false) and ignores pos. A message that is already playing is left alone. The final progressChanged at the end of the media still carries the duration twice, because the duration is still read before the file is dropped. isPlaying() and isStopped() ask the player directly and need no change.

Some comments have to follow the code. The description at the top says that the sound begins in onMediaStatusChanged, and this is no longer the whole story. The comment on the first branch in play() should say that the message has not been stopped since it started, and the comment on seekTo should mention both places that apply it.

A test with a fake AudioPlayer that records its calls can pin this down. It should call stop() or pause() before emitting LoadedMedia and check that play() is not called, then play the same id again and check that it starts at the new position. It should also seek during loading and expect that position on LoadedMedia, and check that a message stopped after loading starts again without a second load(). A fake that emits LoadedMedia from inside stop() would guard the ordering, and a plain pause and resume after loading should confirm that pos is still ignored there.

@@ -1,7 +1,9 @@
 /*
- * Plays one voice message at a time through a player created on demand. play() only starts loading
- * the file; the sound begins in onMediaStatusChanged, once the player reports the media as loaded,
- * at the position kept in seekTo. The player's position reports go out as progressChanged.
+ * Plays one voice message at a time through a player created on demand. For a file that is not
+ * loaded yet, play() only starts loading it; the sound begins in onMediaStatusChanged, once the
+ * player reports the media as loaded, at the position kept in seekTo. Until then a stop or a pause
+ * calls the start off, and a seek changes seekTo. A message that is loaded but stopped begins
+ * right in play(). The player's position reports go out as progressChanged.
  */
 #include "ui/chat/VoicePlayback.h"
 
@@ -30,9 +32,9 @@
 void VoicePlayback::play(qulonglong id, const QString &file, double pos)
 {
     qCDebug(lcUi) << "Play voice message" << id << "from" << pos;
-    // The same message, still loaded: a paused one goes on from where it is, and pos is not
-    // applied.
+    // The same message, still loaded and not stopped since it started.
     if (holding && currentId == id && player && player->isLoaded()) {
+        // A paused one goes on from where it is, and pos is not applied.
         if (player->isPaused())
             player->pause(false);
         return;
@@ -42,11 +44,22 @@
         return;
     }
     makePlayerOnce();
+    // Stopped after it was loaded, or called off while loading and loaded since.
+    const bool ready = currentId == id && player->isLoaded();
+    currentId = id;
+    // Applied when the sound begins: below if the file is loaded already, otherwise in
+    // onMediaStatusChanged.
+    seekTo = qBound(0.0, pos, 1.0);
+    // Set only after the stop: a player that stops may report LoadedMedia once more, and that
+    // must not start anything.
+    holding = false;
+    player->stop();
     holding = true;
-    currentId = id;
-    // Kept for onMediaStatusChanged, which applies it once the file is loaded.
-    seekTo = qBound(0.0, pos, 1.0);
-    player->stop();
+    if (ready) {
+        player->play();
+        player->seek(seekTo);
+        return;
+    }
     player->setFile(file);
     player->load();
 }
@@ -54,13 +67,20 @@
 void VoicePlayback::pause()
 {
     qCDebug(lcUi) << "Voice message paused";
-    if (player)
-        player->pause(true);
+    if (!player)
+        return;
+    // Nothing has started yet while the file is loading, so the start is called off; the next
+    // play() brings its own position.
+    if (!player->isLoaded())
+        holding = false;
+    player->pause(true);
 }
 
 void VoicePlayback::stop()
 {
     qCDebug(lcUi) << "Voice message stopped";
+    // Before the player stops, so that a LoadedMedia still to come does not start the message.
+    holding = false;
     if (player)
         player->stop();
 }
@@ -68,8 +88,13 @@
 void VoicePlayback::seek(double pos)
 {
     qCDebug(lcUi) << "Voice message moved to" << pos;
-    if (player)
-        player->seek(qBound(0.0, pos, 1.0));
+    if (!player)
+        return;
+    const double target = qBound(0.0, pos, 1.0);
+    // While the file is loading, onMediaStatusChanged has yet to apply the start position.
+    if (!player->isLoaded())
+        seekTo = target;
+    player->seek(target);
 }
 
 bool VoicePlayback::isPlaying() const
@@ -89,10 +114,15 @@
     qCDebug(lcUi) << "Voice player status" << int(status) << "seek to" << seekTo;
     switch (status) {
     case AudioPlayer::LoadedMedia:
+        // Stopped or paused in the meantime: the message waits for the next play().
+        if (!holding)
+            break;
         player->play();
         player->seek(seekTo);
         break;
     case AudioPlayer::EndOfMedia: {
+        // The message is over; a LoadedMedia reported by the stop below must not restart it.
+        holding = false;
         // Read before the file is dropped, since the final progressChanged needs it for both
         // values.
         const qint64 duration = player->duration();
